Archive values should go in whole and come out whole. Today a date-time, text or byte block can leave some of its bytes behind when storing is interrupted by an exception, and so can a multi-byte number. On the reading side, a refused count, a cut-off date-time and a refused version leave the read position inside or behind the value, while a text with a bad length returns to its start. Wanted: an interrupted store leaves no trace, and every failed load leaves the read position at the value's first byte. The stored format, failed mark and error reports must stay as they are.

The archive is one byte sequence without markers between values, so a reader can only follow it if each value is either completely there or completely absent. The present code keeps to that when everything succeeds. When something goes wrong halfway through a value, the outcome depends on which function was running, and this is what I want to make uniform for stores and loads.

On the store side the smallest case is PutLE. It appends each byte with its own push_back, and any of those calls may have to grow m_data and may throw. With 0x1234 and width 2, the byte 34 can already be in the archive when the growth for 12 fails. A caller that catches the exception and carries on then has half an integer in the middle of its data.

The composed stores have the same problem one level up. StoreString and StoreBytes write a 4-byte length first and the content afterwards, and StoreDateTime writes a flag and then the seconds. If storing "abc" fails at the content, the prefix 03 00 00 00 stays behind, and a later reader takes the first three bytes of whatever was stored next as that text.

On the load side the functions disagree with each other. LoadString and LoadBytes remember start and put m_pos back when the length exceeds what is left. LoadCount says in its own comment that the four count bytes stay consumed after a refusal. LoadDateTime reads the flag and then the seconds, and if the seconds are missing, the flag byte stays consumed. LoadVersionInRange likewise leaves m_pos behind a version it refuses.

The failed mark hides most of this, because later loads return false until Reset or Clear. The position is still public through GetReadPosition, and Remaining and AtEnd are derived from it. A count of 1 with nothing behind it and a minimum of 8 bytes is refused, yet AtEnd then reports true, as if the archive had been read to its end. Anyone who wants to know where a corrupt archive breaks gets a different kind of answer from each load.

LoadString also has a quieter gap. Its restoration of m_pos covers only the length check. If building the string throws, m_pos already stands behind the prefix and the failed mark is not set, so the next load would interpret text bytes as a value. LoadBytes has the same gap around b.assign.

I solve this with two small scope classes local to this source file. Y_StoreScope remembers the size of m_data, and Y_LoadScope remembers m_pos. Their destructors put that state back unless Keep has been called. A destructor covers the early return and the exception with the same code, whereas the start variable that LoadString and LoadBytes use today has to be written back by hand on each path and cannot react to a throw.

For the stores I also consider calling reserve with the exact total before writing the parts. That would prevent a failure between the parts, but an exact reserve per value can defeat the geometric growth of the vector, so many small texts could mean a reallocation for nearly every one. Cutting m_data back to its earlier size happens only on failure and needs no allocation, because it only shrinks. On success the scope costs two saved words and a flag.

PutLE needs no scope. It can fill a local array of eight bytes by the same shifts and append the array with a single insert, which either adds the whole range or throws without effect. The widths passed to it are 2, 4 and 8, so the array is large enough. The byte order does not change: 0x1234 with width 2 still becomes 34 12.

LoadString and LoadBytes repeat the same length check, so I move it into one helper, LoadLength, which works through the public LoadUInt32, Remaining and SetFailed. The check still runs before any allocation for the content. LoadBytes then builds its result in a local vector and swaps it into b, because assign does not promise to leave the target intact when it throws. LoadString already builds its text aside before assigning it to s.

Take the count 1000, stored as E8 03 00 00, followed by only 8 bytes and read with a minimum of 8 bytes per element. The product is 8000 and Remaining is 8, so LoadCount refuses it today and will refuse it afterwards, with the mark set and n unchanged. Today GetReadPosition then returns 4 if the count was at the start of the archive; with the scope it returns 0. The size test itself must still run behind the count, so the position goes back only after the decision.

For a date-time, take an archive that holds just 01 and three more bytes. LoadBool succeeds and LoadInt64 runs short. The position is 1 today and will be 0. In LoadVersionInRange a version 3 against the range 1 to 1 is still reported through VersionError, and version still holds 3 afterwards, because a caller may want to look at it. Only m_pos returns to the version byte.

Existing readers should not notice more than that. They chain loads with && or return false at once, as the list of ids does after LoadCount, and once the mark is set the position does not influence a further load. The single fixed-width loads go through GetLE, which probably advances m_pos only on success, and LoadRaw probably does the same; I still have to check both, because the promise about failed loads rests on them. The comment in LoadCount about the consumed bytes becomes false and has to change.

Tests should pin the position after each kind of failure: a refused count, a negative count, a date-time cut after its flag, a text and a byte block with an excessive length, and a version outside the range. Each should start behind some other value, so that returning to the value's start is not confused with rewinding to 0. Each should also check that HasFailed is true, and that the target is untouched except for the version. A round trip compared against fixed bytes protects the format. The interrupted store is harder to provoke, since it needs an allocation that fails on demand, for example through a replaced operator new in a test program of its own.

@@ -1,10 +1,14 @@
 /*
  * Writes values into one growing byte vector and reads them back in the order they were stored.
  * Multi-byte integers go out through PutLE and come in through GetLE, and the larger types are
- * built on those two. A read that runs short sets a failed mark that makes later loads return
+ * built on those two. A load that returns false sets a failed mark that makes later loads return
  * false until Reset or Clear, so a reader can chain loads and test the outcome once. Stores ignore
  * both the mark and the read position. Version and corruption reports go to the active error
  * handler.
+ *
+ * A value goes in whole or not at all and comes out whole or not at all: a store cut off by an
+ * exception leaves none of its bytes behind, and a load that returns false or throws leaves the
+ * read position at the first byte of the value it was asked for.
  */
 #include "yrl/YArchive.h"
 
@@ -13,11 +17,64 @@
 
 #include "yrl/YError.h"
 
+namespace {
+
+// Guards a store that appends several parts. Unless Keep is called, the destructor cuts the bytes
+// back to the size they had before, so an exception between two parts leaves no half value.
+class Y_StoreScope {
+public:
+    explicit Y_StoreScope(std::vector<std::uint8_t>& data) : m_data(data), m_start(data.size()) {}
+    // The size only ever shrinks here, so nothing is allocated and nothing can throw.
+    ~Y_StoreScope() { if (!m_keep) m_data.resize(m_start); }
+    Y_StoreScope(const Y_StoreScope&) = delete;
+    Y_StoreScope& operator=(const Y_StoreScope&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    std::vector<std::uint8_t>& m_data;
+    const std::size_t m_start;
+    bool m_keep = false;
+};
+
+// The counterpart for a load that reads several parts or may refuse what it has read. Unless Keep
+// is called, the destructor returns the read position to where the value starts.
+class Y_LoadScope {
+public:
+    explicit Y_LoadScope(std::size_t& pos) : m_pos(pos), m_start(pos) {}
+    ~Y_LoadScope() { if (!m_keep) m_pos = m_start; }
+    Y_LoadScope(const Y_LoadScope&) = delete;
+    Y_LoadScope& operator=(const Y_LoadScope&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    std::size_t& m_pos;
+    const std::size_t m_start;
+    bool m_keep = false;
+};
+
+// Reads the 4-byte length in front of a text or byte block and marks the archive as failed when
+// fewer bytes are left. The caller has not allocated anything yet, so a corrupt length costs no
+// memory. Returning to the start of the length is left to the caller's Y_LoadScope.
+bool LoadLength(Y_Archive& ar, std::uint32_t& n)
+{
+    if (!ar.LoadUInt32(n)) return false;
+    if (ar.Remaining() < n) { ar.SetFailed(); return false; }
+    return true;
+}
+
+}  // namespace
+
 void Y_Archive::PutLE(std::uint64_t v, int width)
 {
     // Shifting instead of copying memory makes the layout independent of the host's byte order:
     // 0x1234 with width 2 becomes 34 12.
-    for (int i = 0; i < width; ++i) m_data.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    std::uint8_t bytes[8] = {};
+    for (int i = 0; i < width; ++i) bytes[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    // A single insert either appends the whole number or throws without effect. Appending byte by
+    // byte could stop in the middle of it.
+    m_data.insert(m_data.end(), bytes, bytes + width);
 }
 
 bool Y_Archive::GetLE(std::uint64_t& v, int width)
@@ -38,22 +95,29 @@
 
 void Y_Archive::StoreDateTime(const Y_DateTime& dt)
 {
+    Y_StoreScope value(m_data);
     // The flag is needed because an invalid value yields 0 seconds, which is also 1970-01-01
     // 00:00:00.
     StoreBool(dt.IsValid());
     StoreInt64(dt.ToEpochSeconds());
+    value.Keep();
 }
 
 void Y_Archive::StoreString(const Y_LStringW& s)
 {
+    // A length without its text would make a reader take the next value's bytes for the text.
+    Y_StoreScope value(m_data);
     StoreUInt32(static_cast<std::uint32_t>(s.ByteLength()));
     StoreRaw(s.str().data(), s.ByteLength());
+    value.Keep();
 }
 
 void Y_Archive::StoreBytes(const std::vector<std::uint8_t>& b)
 {
+    Y_StoreScope value(m_data);
     StoreUInt32(static_cast<std::uint32_t>(b.size()));
     m_data.insert(m_data.end(), b.begin(), b.end());
+    value.Keep();
 }
 
 void Y_Archive::StoreRaw(const void* p, std::size_t n)
@@ -137,36 +201,41 @@
 
 bool Y_Archive::LoadDateTime(Y_DateTime& dt)
 {
+    Y_LoadScope value(m_pos);
     bool valid;
     std::int64_t s;
     // The seconds are read even when the flag is false, since the writer stores both fields in
-    // every case.
+    // every case. If they are missing, the position returns to the flag.
     if (!LoadBool(valid) || !LoadInt64(s)) return false;
     dt = valid ? Y_DateTime::FromEpochSeconds(s) : Y_DateTime();
+    value.Keep();
     return true;
 }
 
 bool Y_Archive::LoadString(Y_LStringW& s)
 {
+    // The scope also covers an allocation that throws: the position then returns to the start of
+    // the length, not just behind it.
+    Y_LoadScope value(m_pos);
     std::uint32_t n;
-    const std::size_t start = m_pos;
-    if (!LoadUInt32(n)) return false;
-    // The length is checked before anything is allocated, so a corrupt prefix costs no memory. The
-    // position returns to the start of the prefix, not just behind it.
-    if (Remaining() < n) { m_pos = start; m_failed = true; return false; }
+    if (!LoadLength(*this, n)) return false;
     s = Y_LStringW(std::string(reinterpret_cast<const char*>(m_data.data() + m_pos), n));
     m_pos += n;
+    value.Keep();
     return true;
 }
 
 bool Y_Archive::LoadBytes(std::vector<std::uint8_t>& b)
 {
+    Y_LoadScope value(m_pos);
     std::uint32_t n;
-    const std::size_t start = m_pos;
-    if (!LoadUInt32(n)) return false;
-    if (Remaining() < n) { m_pos = start; m_failed = true; return false; }
-    b.assign(m_data.begin() + static_cast<std::ptrdiff_t>(m_pos), m_data.begin() + static_cast<std::ptrdiff_t>(m_pos + n));
+    if (!LoadLength(*this, n)) return false;
+    // The bytes are collected aside and swapped in, so b keeps its content if the allocation throws.
+    const auto first = m_data.begin() + static_cast<std::ptrdiff_t>(m_pos);
+    std::vector<std::uint8_t> bytes(first, first + static_cast<std::ptrdiff_t>(n));
+    b.swap(bytes);
     m_pos += n;
+    value.Keep();
     return true;
 }
 
@@ -182,16 +251,19 @@
 
 bool Y_Archive::LoadCount(std::int32_t& n, int minBytesPerElement)
 {
+    Y_LoadScope value(m_pos);
     std::int32_t v;
     if (!LoadInt32(v)) return false;
     // A count of 1000 with 8 bytes each needs 8000 bytes left. The product is formed in 64 bits
     // and cannot overflow. A minimum of 0 or less skips the size test, and only the sign is
-    // checked. After a refusal the four count bytes stay consumed.
+    // checked. The test runs behind the four count bytes, and a refusal then returns the position
+    // to the first of them.
     if (v < 0 || (minBytesPerElement > 0 && static_cast<std::uint64_t>(v) * static_cast<std::uint64_t>(minBytesPerElement) > Remaining())) {
         m_failed = true;
         return false;
     }
     n = v;
+    value.Keep();
     return true;
 }
 
@@ -207,17 +279,20 @@
 bool Y_Archive::LoadVersionInRange(std::uint8_t& version, const Y_LStringW& className, const Y_LStringW& sourceFile,
                                    int line, int lowest, int highest)
 {
+    Y_LoadScope value(m_pos);
     // The failed read has already marked the archive, so only the report is left to do here.
     if (!LoadUByte(version)) {
         ReportLoadError(className, sourceFile, line);
         return false;
     }
-    // The caller's variable already holds the refused version at this point.
+    // The caller's variable already holds the refused version at this point and keeps it. Only the
+    // read position returns to the version byte.
     if (version < lowest || version > highest) {
         VersionError(className, sourceFile, line, version, lowest, highest);
         SetFailed();
         return false;
     }
+    value.Keep();
     return true;
 }
 
